Several fltInfo tests accept wrong answers. The test that varies the host's starting position says that all four positions must give the same answer, but it never looks at the FileInfo it gets back. The 16-bit flag test looks at Flags alone. The compression-name test treats Compression as a C string, so its failure message can read past the field when the module writes no terminator. Successful answers in the first two tests should be checked over the whole record, and the compression name over its full capacity, so that a stray or missing write fails cleanly.

The starting-position test has the clearest gap. Its comment says the seek has to make all four starting positions give the same answer, but the loop checks only the result code, the final position and the two logged calls. The FileInfo in answer.info is never read. The test therefore shows that the module asks the host for the right bytes, but not that it does anything right with them.

Take the start position 18 and suppose the module returns RESULT_SUCCESS without storing Width. The record was patterned with 0xA5 bytes, so Width still reads -1515870811. Under the present lines the result matches, the position is 18 and the seek and the read look right, so the test passes. Once the record is compared with a full description, the same answer fails, because the expected Width is 2.

I build the expected record once, before the loop, from the facts of the file: FORMAT_TGA, 2 by 2 pixels, 24 bits, unmapped colour order, bottom-left view. A row is 2 pixels of 3 bytes, so 6 bytes, which are rounded up to 8, and two rows give an ImageSize of 16. The colour order is COLOR_ORDER_UNMAPPED although the file carries a colour map, because COLOR_ORDER_MAPPED is for colour-mapped pixels of at most 8 bits. Comparing the four answers with one another would also match the comment's wording, but it would accept four answers that are wrong in the same way.

The flag test has a similar hole. It sets Flags to a chosen value, runs the query and compares only Flags afterwards. If setting the 16-bit flag also disturbed a neighbouring field, or if Flags came out right while ImageSize did not, none of the six cases would notice. The initial record is patterned apart from Flags, so the material for a full comparison is already there.

DescribedFileInfo takes the initial record as a second argument, which fits this test, since each case starts from its own Flags. It also applies the 16-bit flag itself, and I do not want the flag expectation to rest on that helper. If the helper and the module shared a mistake about the flag, they would agree with each other. I therefore overwrite expected.Flags with c.after, so that the numbers in the table remain the authority. The existing comparison of Flags stays in front, because it names the value that the test is about.

The only described field besides the depth that varies between these cases is the image size, so each case needs one more number. At width 2, a row takes 2 bytes at 8 bits, 4 at 16, 6 at 24 and 8 at 32. Padded to a multiple of 4, these become 4, 4, 8 and 8, and with two rows the sizes are 8, 8, 16 and 16. I prefer to write the sizes in the table rather than compute them in the loop, because a padding formula in the test would probably repeat the module's own arithmetic and any mistake in it.

The compression-name test has a different fault. It passes rle.info.Compression to EXPECT_STREQ, which is safe only while the field holds a terminator. The record starts out as 0xA5 bytes, so a module that wrote no name would leave 32 bytes without one. The comparison itself would stop at the first differing character, but the failure message prints the field as a C string and runs on into ViewPerspective, which follows Compression in FileInfo. The test already avoids this for the raw file, where it compares by capacity, but not for the run-length file, where a missing name is just as possible.

Both halves of that test can use the same comparison over COMPRESSION_NAME_CAPACITY characters. For the run-length file the expected string is "Run Length" with its terminator, 11 characters, followed by 21 characters of 0xA5. This covers what the string check and the byte loop cover today: the name, the terminator at index 10 and the untouched tail from index 11. The cast to uint8_t is no longer needed, because both sides are then strings of char built from the same byte value. The loss is the "byte i" text in a failure, but a failed comparison prints both strings in full.

I considered keeping EXPECT_STREQ behind an assertion that a terminator exists. That would be safe as well, but it would leave three checks for one 32-byte field and two different ways of reading it in one test. A small helper that returns the whole field makes the safe reading the obvious one. Since the helper returns std::string, I include <string> directly and do not rely on another header to bring it in.

Nothing here asks the module for new behaviour. The expected values follow from the field meanings in the FileInfo record and from the headers these tests already send, and the checks on results, positions and calls keep their present values. What the tests should pin down afterwards is that a successful query in the flag and position tests writes the described fields and leaves the host's other bytes alone, and that a missing compression name is reported without reading outside its field.

@@ -1,6 +1,8 @@
 // What fltInfo reports about a file from its header, what it refuses, and
 // that it reads the header and nothing else.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <tgafilter/tga_format.h>
 
@@ -47,6 +49,12 @@
     return file.Build();
 }
 
+// The whole Compression field, whether or not it holds a terminator. The host's pattern has none,
+// so a check that took the field for a C string could read past its end when it reports a failure.
+std::string CompressionField(const FileInfo& info) {
+    return std::string(info.Compression, COMPRESSION_NAME_CAPACITY);
+}
+
 }  // namespace
 
 TEST(InfoQuery, DescribesOrRefusesEachHeader) {
@@ -161,22 +169,16 @@
 TEST(InfoQuery, CompressionNameIsWrittenForRunLengthFilesOnly) {
     const InfoAnswer rle = AskInfo(HeaderOnlyFile({10, 0, 0, 24, 1, 1, 0}));
     ASSERT_EQ(rle.result, RESULT_SUCCESS);
-    // The name takes 10 characters and a terminator. sizeof counts both, so the loop below starts
-    // at index 11, the first byte the module must leave alone.
-    EXPECT_STREQ(rle.info.Compression, "Run Length");
-    // Behind the terminator the host's bytes stay.
-    for (size_t i = sizeof "Run Length"; i < COMPRESSION_NAME_CAPACITY; ++i) {
-        // The cast is needed where char is signed: there the byte 0xA5 would compare as -91 and
-        // not as 165.
-        EXPECT_EQ(static_cast<uint8_t>(rle.info.Compression[i]), 0xA5) << "byte " << i;
-    }
+    // The name takes 10 characters and a terminator. sizeof counts both, so the string starts out
+    // with 11 characters; behind them the host's bytes stay, from index 11 to the field's end.
+    std::string named("Run Length", sizeof "Run Length");
+    named.resize(COMPRESSION_NAME_CAPACITY, '\xA5');
+    EXPECT_EQ(CompressionField(rle.info), named);
 
     const InfoAnswer raw = AskInfo(HeaderOnlyFile({2, 0, 0, 24, 1, 1, 0}));
     ASSERT_EQ(raw.result, RESULT_SUCCESS);
-    // The untouched field holds no terminator, so it is compared by its full capacity; a C string
-    // comparison would read past its end.
-    EXPECT_EQ(std::string(raw.info.Compression, COMPRESSION_NAME_CAPACITY),
-              std::string(COMPRESSION_NAME_CAPACITY, '\xA5'));
+    // Without run-length data the whole field stays the host's.
+    EXPECT_EQ(CompressionField(raw.info), std::string(COMPRESSION_NAME_CAPACITY, '\xA5'));
 }
 
 TEST(InfoQuery, SixteenBitFlagIsAddedAndEveryOtherFlagKept) {
@@ -184,14 +186,15 @@
         uint8_t depth;
         uint32_t before;
         uint32_t after;
+        uint32_t imageSize;  // two rows of two pixels, each row padded to a multiple of 4 bytes
     };
     // At 16 bits 0x800 is joined to the flags already there: 0xFFFFF7FF becomes 0xFFFFFFFF. Other
     // depths neither set nor clear it, so at 8 bits a flag the host had set stays, and at 32 bits
     // zero stays zero.
     const FlagsCase cases[] = {
-        {16, 0x00000000u, 0x00000800u}, {16, 0xFFFFF7FFu, 0xFFFFFFFFu},
-        {16, 0x00000800u, 0x00000800u}, {8, 0x00000800u, 0x00000800u},
-        {24, 0xFFFFFFFFu, 0xFFFFFFFFu}, {32, 0x00000000u, 0x00000000u},
+        {16, 0x00000000u, 0x00000800u, 8},  {16, 0xFFFFF7FFu, 0xFFFFFFFFu, 8},
+        {16, 0x00000800u, 0x00000800u, 8},  {8, 0x00000800u, 0x00000800u, 8},
+        {24, 0xFFFFFFFFu, 0xFFFFFFFFu, 16}, {32, 0x00000000u, 0x00000000u, 16},
     };
     for (const FlagsCase& c : cases) {
         SCOPED_TRACE("depth " + std::to_string(c.depth) + ", Flags before " +
@@ -205,11 +208,22 @@
             AskInfo(host, HeaderOnlyFile({3, 0, 0, c.depth, 2, 2, 0}), initial);
         ASSERT_EQ(answer.result, RESULT_SUCCESS);
         EXPECT_EQ(answer.info.Flags, c.after);
+        // The rest of the record has to be right as well. Flags is taken from the table and not
+        // from DescribedFileInfo, which applies the 16-bit flag by itself.
+        FileInfo expected = DescribedFileInfo({FORMAT_TGA, 2, 2, c.depth, COLOR_ORDER_UNMAPPED,
+                                               VIEW_BOTTOM_LEFT, c.imageSize},
+                                              initial);
+        expected.Flags = c.after;
+        EXPECT_TRUE(SameFileInfo(answer.info, expected));
     }
 }
 
 TEST(InfoQuery, ReadsTheHeaderAndNothingElse) {
     const Bytes file = FullTrueColorFile();
+    // Rows of 6 bytes count 8, so two of them give 16. The map does not make the image a mapped
+    // one: at 24 bits the colour order is that of an unmapped file.
+    const FileInfo expected = DescribedFileInfo(
+        {FORMAT_TGA, 2, 2, 24, COLOR_ORDER_UNMAPPED, VIEW_BOTTOM_LEFT, 16});
     // The host may have left the file at its start, inside the header, just behind it, or far
     // beyond the end of this file. The seek has to make all four give the same answer.
     for (int64_t start : {0, 5, 18, 4096}) {
@@ -217,6 +231,7 @@
         MemoryHost host;
         const InfoAnswer answer = AskInfo(host, file, PatternedFileInfo(), start);
         ASSERT_EQ(answer.result, RESULT_SUCCESS);
+        EXPECT_TRUE(SameFileInfo(answer.info, expected));
         // The query does not put the host's position back: it ends behind the 18 header bytes,
         // wherever it stood before.
         EXPECT_EQ(answer.position, 18);
